The tests that compare formatted fields with the C library's conversion cover the fixed-point and exponent fields only. The integer field has no such comparison here, although it has rules of its own: a minimum digit count, a zero that is written as blanks when that minimum is 0, and asterisks when the number does not fit. Please hold the integer field to the same standard, with values at the edges of the digit counts and of the 64-bit range as well as random ones, over many widths and digit minimums, so that a wrong column is caught here.

The opening comment sets out what this file does: it compares the fixed-point and exponent fields, character for character, with a field built on printf. It names `"%#.*f"` and `"%.*e"` and no integer conversion. The header that declares `AppendFixed` and `AppendExponent` also declares `AppendInteger`, which takes a `std::int64_t`, a width `w` and a minimum digit count `m`. That function produces report columns just as the other two do, so it deserves the same comparison.

The integer field looks simple, but its contract has several places to go wrong. A negative `m` means no minimum, while `m` of 0 makes a zero value all blanks. The minimum applies to digits, so a minus sign comes on top of it. A result that is longer than `w` becomes `w` asterisks. A slip in any of these shifts or corrupts a column without any crash to reveal it.

The C library is a good oracle here because the precision of its integer conversion has the same meaning. A negative precision passed through `*` counts as omitted, precision 0 with value 0 prints no characters, and the sign is not counted among the digits. `PrintfInteger` therefore needs no special case for zero or for sign. It formats the number, returns `w` asterisks if the length exceeds `w`, and otherwise pads on the left with blanks.

The alternative is a short table of literal expected strings. That would be easy to read, but it would pin only the combinations somebody thought of, and the mistakes I want to catch sit where value, width and minimum meet. The file already compares against an independent conversion, so one more reference function fits better and allows a full sweep. A small `Integer` helper wraps `AppendInteger` in the way that `Fixed` wraps `AppendFixed`.

Take the value -42 with `w` of 3 and `m` of 3. The reference text is `-042`, which has four characters, so the expected field is `***`. An implementation that counted the sign as a digit would write `-42`, which fits neatly and looks right. With the present lines nothing in this comparison exercises the integer field, so that mistake would pass here. With the new tests the same mistake fails in the sweep, with a message that names the shape `I20.20` and the value.

Zero is the other instructive input. With `w` of 4 and `m` of 0 the conversion yields an empty string, and the expected field is four blanks. With `m` of -1 it yields `0`, so the expected field is three blanks and then `0`. The sweep runs `m` from -1 to 20, so both cases are compared at every width from 1 to 24.

For the fixed set of values I want the points where the length changes. These are the powers of ten from 1 to 10^18 and their two neighbours, each with both signs. The loop multiplies `p` only while `k` is below 18, so it stops at a power that still fits in the type. The set also holds both limits of `std::int64_t`, and the lower one matters most, because its magnitude has no positive counterpart in the type and a plain negation would overflow. The parameter type promises that this value is accepted. `PutInteger` probably takes the magnitude as unsigned, but that still has to be confirmed when the test runs.

The bounds of the sweep follow from the type. The largest magnitude has 19 digits, so a minimum of 20 forces at least one leading zero on every value. With a sign that makes 21 characters, and widths up to 24 therefore include fields where even the longest text fits with room to spare. Small widths give the overflow cases, including those where `m` alone is larger than `w`.

Random integers complement the fixed set. Drawing 64 random bits directly would give almost only numbers of 18 or 19 digits, which overflow most narrow fields and so test little more than the asterisks. Shifting the bits right by a random count from 1 to 63 spreads the values over all magnitudes. A shift of at least 1 also keeps the value within the positive range of `std::int64_t`, so negating every second value is safe. I draw the bits and the shift in separate statements, so that the sequence for a given seed does not depend on evaluation order.

The only new include is `<cinttypes>`, because `PRId64` gives the correct length modifier for `std::int64_t` on every platform. The 64-byte buffer is ample for 20 digits and a sign. The opening comment must mention the integer field and its format as well, since it would otherwise understate what the file checks. The existing comparisons need no change, because the integer cases stand in tests of their own.

@@ -1,10 +1,11 @@
-// The fixed-point and exponent fields against the C library's conversion:
-// for each value and field shape the field must hold exactly the characters
-// that a printf-based field ("%#.*f", "%.*e") gives.
+// The fixed-point, exponent and integer fields against the C library's
+// conversion: for each value and field shape the field must hold exactly the
+// characters that a printf-based field ("%#.*f", "%.*e", "%.*d") gives.
 #include "report/format_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,15 @@
   return stars;
 }
 
+// The precision of an integer conversion has the meaning of m: a negative one
+// counts as omitted, and with precision 0 a zero value has no characters.
+std::string PrintfInteger(std::int64_t v, int w, int m) {
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%.*" PRId64, m, v);
+  if (n > w) return std::string(static_cast<std::size_t>(w), '*');
+  return std::string(static_cast<std::size_t>(w - n), ' ') + std::string(buf, static_cast<std::size_t>(n));
+}
+
 std::string Fixed(double v, int w, int d) {
   std::string out;
   AppendFixed(out, v, w, d);
@@ -96,6 +106,12 @@
 std::string Exponent(double v, int w, int d, int e) {
   std::string out;
   AppendExponent(out, v, w, d, e);
+  return out;
+}
+
+std::string Integer(std::int64_t v, int w, int m) {
+  std::string out;
+  AppendInteger(out, v, w, m);
   return out;
 }
 
@@ -251,5 +267,44 @@
   }
 }
 
+// Integers where the number of digits changes, and the limits of the type, in
+// fields from too narrow to wider than any of them needs.
+TEST(FormatFieldsAgainstPrintf, HardIntegersInEveryFieldShape) {
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::min() + 1,
+                                      std::numeric_limits<std::int64_t>::max()};
+  std::int64_t p = 1;
+  for (int k = 0; k <= 18; ++k) {
+    for (const std::int64_t x : {p - 1, p, p + 1}) {
+      values.push_back(x);
+      values.push_back(-x);
+    }
+    if (k < 18) p *= 10;  // 10^19 is beyond the type
+  }
+  for (const std::int64_t v : values) {
+    for (int m = -1; m <= 20; ++m) {
+      for (int w = 1; w <= 24; ++w) {
+        ASSERT_EQ(Integer(v, w, m), PrintfInteger(v, w, m)) << "I" << w << "." << m << " of " << v;
+      }
+    }
+  }
+}
+
+// Random integers of every magnitude, in random field shapes.
+TEST(FormatFieldsAgainstPrintf, RandomIntegers) {
+  std::mt19937_64 rng(20260418);
+  std::uniform_int_distribution<int> shift(1, 63);
+  std::uniform_int_distribution<int> width(1, 24);
+  std::uniform_int_distribution<int> minimum(-1, 20);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = rng();
+    std::int64_t v = static_cast<std::int64_t>(bits >> shift(rng));
+    if (i % 2 == 1) v = -v;
+    const int w = width(rng);
+    const int m = minimum(rng);
+    ASSERT_EQ(Integer(v, w, m), PrintfInteger(v, w, m)) << "I" << w << "." << m << " of " << v;
+  }
+}
+
 }  // namespace
 }  // namespace velko
